A registry file edited by hand often carries a note behind a value, such as `dword:00000001 ; on`. Today such a line is reported as faulty, so the value cannot be read.

Please accept a comment after the data of a value line, running from a `;` to the end of the line, for quoted strings, dwords, hex lists and the deleting `-`. A `;` between the quotes must stay part of the string. Other text after the closing quote stays a fault. A comment that directly follows a comma in a hex list must also stay a fault, with a reason that says so, because bytes could otherwise disappear unnoticed.

parseRegFileData gets the text after the `=` of a value line and chooses a reader by how that text begins. None of the visible branches makes allowance for a comment. The deletion test compares the whole text with `-`, the dword branch hands on everything after its six-character prefix, and the hex branch passes the text along untouched. parseString accepts its closing quote only if that quote is the last character of the text.

Two inputs show the effect. For `"on" ; default`, the closing quote is at index 3, so `at + 1` is 4 while the text has 14 characters, and the result is the fault "text after the closing quote". For `- ; gone`, the comparison with `-` fails, no other branch matches, and the text ends in the "unknown kind of data" fault. A dword or hex list with a note behind it passes its prefix test, but its reader is handed the `;` as well and probably refuses it as something that is not a hex digit.

The obvious shortcut would be to cut every text at its first `;` before choosing a reader. That is wrong for strings, because `"a;b"` is an ordinary value and would lose its closing quote. So quoted text has to be dealt with first and whole, and only parseString knows which quote really closes the string, since `\"` does not. Moving that branch ahead of the `-` test is harmless, because no text both begins with a quote and equals `-`. The other forms consist of a keyword, hex digits and punctuation other than `;`, so for them the first `;` can only begin a comment. One cut in parseRegFileData then serves all three, which is better than teaching each reader about comments separately.

In parseString I look at what follows the closing quote. If it is empty, the string is accepted as before. If it is optional blanks followed by a `;`, it is a comment and the string is accepted too. Anything else keeps the present fault and its wording. That includes blanks alone: the function expects trimmed data, and I see no reason to loosen that here. With this, `"on" ; default` becomes a REG_SZ value with the bytes 6f 00 6e 00 00 00, the same as `"on"` alone.

For the remaining forms, the part before the `;` loses its surrounding blanks and is then read as if the comment had never been there. `- ; gone` becomes `-` and deletes the value, and `dword:00000001 ; on` reaches parseDword as `00000001`. Text without a `;` is returned exactly as it came in, so data without a comment reaches its reader with the same characters as today. If nothing stands before the `;`, the remaining text is empty and still ends in the "unknown kind of data" fault.

Hex lists need one extra rule, because they may continue over several lines and arrive here already joined. Suppose a line ends its bytes with a comma, adds a note and then a backslash. After joining, the text could read `hex:01,02, ; first 03`, and cutting at the `;` would yield two bytes and silently drop the third. A comma directly before the comment is the sign of this, so I return a fault that names it. The price is that a finished list with a spare comma before its comment is refused as well, which I prefer to losing data.

The comma does not catch everything. If a comment itself ends in a backslash, the code that joins lines may treat it as a continuation and pull the next line into the comment. That would be decided before parseRegFileData runs, so how the joining treats such a line still has to be checked there.

A test should cover each of the four forms with a comment, both with and without blanks before the `;`, and compare the result with the same data without one. It should also pin down that `"a;b"` keeps its semicolon, that `"a" b` still reports text after the closing quote, that `hex:01,02 ; two` gives the bytes 01 02, and that `hex:01, ; more` is a fault.

@@ -4,7 +4,8 @@
  * list, which can hold every type and length, so no value is refused. Parsing picks a reader by
  * how the text begins, and each reader ends in value() or fault(), so bad text comes back as a
  * result with a reason and not as an exception. The parser expects one joined line: removing the
- * trailing backslashes that wrappedHexList adds is the caller's work.
+ * trailing backslashes that wrappedHexList adds is the caller's work. A comment behind the data,
+ * from a ';' to the end of that line, is skipped.
  */
 #include "host/win/RegFileValue.h"
 
@@ -99,6 +100,22 @@
     return text;
 }
 
+// True for a ';' and whatever follows it, with or without blanks in front. Blanks alone are no
+// comment.
+bool isComment(std::string_view text)
+{
+    text = trimmed(text);
+    return !text.empty() && text.front() == ';';
+}
+
+// The data in front of the first ';', without the blanks between the two. Text without a ';' comes
+// back as it is. Not for quoted text, where a ';' may belong to the string.
+std::string_view withoutComment(std::string_view text)
+{
+    const size_t semicolon = text.find(';');
+    return semicolon == std::string_view::npos ? text : trimmed(text.substr(0, semicolon));
+}
+
 // 1 to `maximumDigits` hex digits and nothing else.
 std::optional<DWORD> parseHexNumber(std::string_view digits, size_t maximumDigits)
 {
@@ -141,7 +158,8 @@
         const char c = text[at];
         if (c == '"')
         {
-            if (at + 1 != text.size())
+            const std::string_view rest = text.substr(at + 1);
+            if (!rest.empty() && !isComment(rest))
                 return fault("text after the closing quote");
             return value(REG_SZ, utf16leBytes(utf8ToWide(content), true));
         }
@@ -236,18 +254,27 @@
 
 RegFileData parseRegFileData(std::string_view text)
 {
-    if (text == "-")
+    // Quoted text goes first and whole, because a ';' between the quotes belongs to the string.
+    if (!text.empty() && text.front() == '"')
+        return parseString(text);
+    // No other form can hold a ';', so the first one begins the comment.
+    const std::string_view data = withoutComment(text);
+    if (data == "-")
     {
         RegFileData deleted;
         deleted.kind = RegFileData::Kind::kDeleted;
         return deleted;
     }
-    if (!text.empty() && text.front() == '"')
-        return parseString(text);
-    if (startsWithNoCase(text, "dword:"))
-        return parseDword(text.substr(6));
-    if (isRegFileHexData(text))
-        return parseHex(text);
+    if (startsWithNoCase(data, "dword:"))
+        return parseDword(data.substr(6));
+    if (isRegFileHexData(data))
+    {
+        // A comma announces more bytes. If they came from a continuation line, they are now part
+        // of the comment and would be lost without notice.
+        if (data.size() != text.size() && data.back() == ',')
+            return fault("comment after a comma in a hex list");
+        return parseHex(data);
+    }
     return fault("unknown kind of data (expected \"text\", dword:, hex: or -)");
 }
 
